The movie space check and the resume reserve are each documented as a formula over the bit rate, yet each is tested around one documented amount: 1000 KB and 3928 KB. A wrong rounding or a wrong step per bit rate could pass unnoticed. Please cover bit rates on both sides of a step for both checks, at two amounts of free space, including exact equality, and confirm that the framework's check byte agrees with the movie answer. The photo check should also show that a still with its own size keeps it, and that a caller's separate still configuration is served.

The comment above FreeSpaceMustExceedTheContainersMinimum gives a rule: the container's minimum is 5 n KB, where n is the bit rate shifted right by 13. It then works the rule out for one value, 1000 KB at n = 200, and the test builds its card with SpaceCard card(1000). ResumeNeedsItsReserve has the same shape. Its comment gives (8000000 >> 13) x 3 + 1000 = 3928 KB, and its card holds 3927 KB free.

A single worked value does not pin a formula. An implementation that divides by 8000 where the shift divides by 8192, or that rounds n up, can agree with the documented figure at one rate and differ at the next. At 200 * 8192 bit/s, for example, rounding up and rounding down both give n = 200, because that rate is an exact multiple. What separates them is the rate one bit below a multiple and the rate exactly on the next one.

SpaceCard gets in the way of this. It fills the card to free_kb and leaves one extra file, ONE.BIN, whose removal frees more space, but that file is always 1024 bytes. One step of n is worth 5 KB for a movie and 3 KB for a resume. Removing a 1 KB file therefore cannot carry the card from one step's exact requirement to the next one's, and a second exact boundary would need a second card.

I give the SpaceCard constructor a second parameter, spare_kb, with a default of 1, and size ONE.BIN from it. The fill is computed from the free space measured after ONE.BIN is copied, so a larger spare file leaves free_kb just as exact. SpaceCard card(1000), SpaceCard card(1) and SpaceCard card(3927) keep their meaning through the default. The clusters are 1 KB, so removing the file frees exactly spare_kb.

The obvious alternative is one card per bit rate, each filled to that rate's own requirement. That repeats the image creation and the boot for every row, and it still looks at each rate with only one amount free. A table of rates asked twice on one card, before and after the spare file goes, gives two boundaries for one boot. Both tables need the same columns, so they share a small row type: the bit rate, the KB it asks for, and the two answers.

For the movie I choose 1000 KB free and a 5 KB spare file. At 1638399 bit/s, one below 200 * 8192, the shift gives 199 and the minimum is 995 KB, so the check answers 1 both times. At 200 * 8192 the minimum is 1000 KB. The check answers 0 with 1000 KB free, because the minimum has to be exceeded, and 1 with 1005 KB free.

The next pair sits at the other end of that step. At 1646591 bit/s, one below 201 * 8192, n is still 200 and the answers match those for 200 * 8192. At 201 * 8192 the minimum becomes 1005 KB, which is refused at 1000 KB and again at exactly 1005 KB. The last row, 400 steps and 2000 KB, is refused both times and keeps the table from testing only the immediate neighbourhood of the boundary.

Each movie answer is also compared with the framework's check byte, space_ok, since the declared contract says the result is kept there. I compare required_kb only for refused rows. A refusal is where that number matters, and I do not want the test to demand that a passing check records it. The printed line is counted too: the table holds four refusals before the removal and two after it, so six lines in total. Two of them must read 1000 KB free against 1000 KB required, and one must read 1005 KB against 1005 KB.

The resume differs at equality, and the table has to show that. ResumeNeedsItsReserve starts one KB short of its reserve, so I take a card with 3928 KB free and a 3 KB spare file. At 976 * 8192 the reserve is 3928 KB, which is exactly what is free, and the resume is allowed with 0. At 977 * 8192 it is 3931 KB, so the answer is -1 at first and 0 once the spare file is gone. At 978 * 8192 it is 3934 KB and stays refused.

The rates one bit below 976, 977 and 978 steps complete the resume table, with reserves of 3925, 3928 and 3931 KB. A reserve that rounded n up would ask 3931 KB at 8003583 bit/s and fail the row that expects 0 with 3928 KB free. So the truncation is pinned for the resume separately from the movie, which makes sense because the two checks probably do their arithmetic in different places.

For every refused resume I expect one more event 0x40060003 than before the call, counted as a difference so that the table does not depend on whether installing the recorder again empties its list. I do not assert anything about events after an allowed resume, because nothing I am relying on states that side. The log lines are matched by full text, including both numbers, for the same reason: a permitted resume may print its own figures.

The photo test has a smaller gap of the same kind. It sets the still's size to zero and checks that 1280 x 720 comes from the input, but never shows that a size already present survives. After ONE.BIN is removed I set 640 x 480 on the pipe's still configuration and ask again. The answer should be 1, and the size should still be 640 x 480 although the input is 1280 x 720.

The photo check also has a form that takes a still configuration and a preprocessing record directly. I call it with an empty configuration and a copy of the pipe's record changed to 848 x 480. The configuration handed in should take 848 x 480, while the pipe's own keeps 640 x 480. Both new calls happen with 2 KB free, where the check passes and so should print no refusal. That keeps the existing count of one line for 1 KB free against 1 KB required valid.

What remains is placement and cost. The new movie and resume tests stand directly before the tests whose comments give the same formulas, and each carries its own explanation of the step. The photo test's comment also has to mention that a still with a size keeps it. Each new table test adds one card and one boot, which seems a fair price for pinning two formulas at two boundaries each.

@@ -92,17 +92,24 @@
 
 namespace {
 
-// A card of 1 KB clusters filled by mcopy so that exactly `free_kb` KB stay free, plus a 1 KB
-// file ONE.BIN whose removal frees one more.
+// A bit rate, the KB a space check asks for at it, and the check's answers before and after the
+// card's file ONE.BIN is removed.
+struct RateRow {
+  uint32_t bitrate, kb;
+  int32_t before, after;
+};
+
+// A card of 1 KB clusters filled by mcopy so that exactly `free_kb` KB stay free, plus a file
+// ONE.BIN of `spare_kb` KB whose removal frees as many more.
 struct SpaceCard {
   hosttest::TempDir dir;
   std::string img;
   std::unique_ptr<mwrig::Rig> rig;
-  explicit SpaceCard(uint64_t free_kb) {
+  explicit SpaceCard(uint64_t free_kb, uint64_t spare_kb = 1) {
     img = dir.file("card.img");
     mwrig::make_card(img, 128 * mwrig::MiB, "-s 2");
     const std::string vol = mwrig::volume(img);
-    hosttest::write_file(dir.file("one.bin"), std::vector<uint8_t>(1024, 1));
+    hosttest::write_file(dir.file("one.bin"), std::vector<uint8_t>(spare_kb * 1024, 1));
     put("one.bin", "ONE.BIN");
     const uint64_t free_now = mwrig::mdir_free_bytes(img) / 1024;
     EXPECT_GT(free_now, free_kb);
@@ -140,6 +147,51 @@
 
 }  // namespace
 
+// The container's minimum moves in whole steps of 8192 bit/s, 5 KB each, and must be exceeded:
+// 1000 KB free serve the rates below 200 steps, 1005 KB those below 201. The framework's check
+// byte holds each answer.
+TEST(AvMovie, FreeSpaceNeededFollowsTheBitRate) {
+  constexpr RateRow ROWS[] = {
+      {200 * 8192 - 1, 995, 1, 1},  {200 * 8192, 1000, 0, 1}, {201 * 8192 - 1, 1000, 0, 1},
+      {201 * 8192, 1005, 0, 0},     {400 * 8192, 2000, 0, 0},
+  };
+  struct Answer {
+    int32_t free, rc;
+    uint32_t check, required;
+  };
+  SpaceCard card(1000, 5);
+  std::vector<Answer> before, after;
+  const auto ask = [&](std::vector<Answer>& out) {
+    for (const RateRow& r : ROWS) {
+      av_private_context* c = movie_at(MW_ROW_STREAM_FILE, r.bitrate);
+      const int32_t free_kb = rec_get_free_space();
+      const int32_t rc = rec_check_movie_space(0, c);
+      const MW_REC_FW_STATE& fw = mw_rec_fw_state();
+      out.push_back({free_kb, rc, fw.space_ok, fw.required_kb});
+    }
+  };
+  ASSERT_TRUE(card.rig->on_task([&] {
+    ask(before);
+    ff_remove(mwrig::W(u"D:\\ONE.BIN"));
+    ask(after);
+  }));
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE("bit rate " + std::to_string(ROWS[i].bitrate));
+    EXPECT_EQ(before[i].free, 1000);
+    EXPECT_EQ(before[i].rc, ROWS[i].before);
+    EXPECT_EQ(after[i].free, 1005);
+    EXPECT_EQ(after[i].rc, ROWS[i].after);
+    for (const Answer& a : {before[i], after[i]}) {
+      EXPECT_EQ(a.check, static_cast<uint32_t>(a.rc));
+      if (a.rc == 0) EXPECT_EQ(a.required, ROWS[i].kb);
+    }
+  }
+  const std::string tap = card.rig->board().log_tap();
+  EXPECT_EQ(count_of(tap, "RECORDER: Storage freespace"), 6u) << tap;
+  EXPECT_EQ(count_of(tap, "Storage freespace = 1000KB, min required space = 1000KB"), 2u);
+  EXPECT_EQ(count_of(tap, "Storage freespace = 1005KB, min required space = 1005KB"), 1u);
+}
+
 // The container's minimum for a stream of n = bit rate >> 13 is 5 n KB: 1000 KB at n = 200.
 TEST(AvMovie, FreeSpaceMustExceedTheContainersMinimum) {
   SpaceCard card(1000);
@@ -173,12 +225,14 @@
 }
 
 // One photo into the EXIF container needs more than its 1 KB minimum free; a stream that writes
-// no file needs nothing; a still without a size takes the input's.
+// no file needs nothing; a still without a size takes the input's, one with a size keeps it.
 TEST(AvStill, OnePhotoNeedsTheContainersMinimum) {
   SpaceCard card(1);
   struct {
     int32_t equal = -1, more = -1, memory = -1;
     uint16_t w = 0, h = 0;
+    int32_t sized = -1, own = -1;
+    uint16_t sized_w = 0, sized_h = 0, own_w = 0, own_h = 0;
   } seen;
   ASSERT_TRUE(card.rig->on_task([&] {
     av_private_context* c = movie_at(MW_ROW_STREAM_FILE, 200 * 8192);
@@ -194,6 +248,19 @@
     seen.h = c->still_cfg->main_h;
     ff_remove(mwrig::W(u"D:\\ONE.BIN"));
     seen.more = rec_photo_space_check(*c, kind);
+    c->still_cfg->main_w = 640;
+    c->still_cfg->main_h = 480;
+    seen.sized = rec_photo_space_check(*c, kind);
+    // A still configuration of the caller's own takes its input's size; the pipe's stays.
+    av_still_cfg_t own{};
+    av_preproc_t input = pp;
+    input.vidcap_w = 848;
+    input.vidcap_h = 480;
+    seen.own = rec_photo_space_check(own, input, kind);
+    seen.own_w = own.main_w;
+    seen.own_h = own.main_h;
+    seen.sized_w = c->still_cfg->main_w;
+    seen.sized_h = c->still_cfg->main_h;
     kind.stream = static_cast<uint32_t>(mw_impl_ids[MW_ROW_STREAM_MEMIO]);
     seen.memory = rec_photo_space_check(*c, kind);
   }));
@@ -202,9 +269,57 @@
   EXPECT_EQ(seen.memory, 1);
   EXPECT_EQ(seen.w, 1280);
   EXPECT_EQ(seen.h, 720);
+  EXPECT_EQ(seen.sized, 1);
+  EXPECT_EQ(seen.sized_w, 640);
+  EXPECT_EQ(seen.sized_h, 480);
+  EXPECT_EQ(seen.own, 1);
+  EXPECT_EQ(seen.own_w, 848);
+  EXPECT_EQ(seen.own_h, 480);
   const std::string tap = card.rig->board().log_tap();
   EXPECT_EQ(count_of(tap, "RECORDER: Storage freespace = 1KB, min required space = 1KB"), 1u)
       << tap;
+}
+
+// A resume's reserve moves in whole steps of 8192 bit/s, 3 KB each over 1000 KB, and just the
+// reserve free is enough: 3928 KB serve the rates below 977 steps, 3931 KB those below 978.
+TEST(AvMovie, ResumeReserveFollowsTheBitRate) {
+  constexpr RateRow ROWS[] = {
+      {976 * 8192 - 1, 3925, 0, 0}, {976 * 8192, 3928, 0, 0},
+      {977 * 8192 - 1, 3928, 0, 0}, {977 * 8192, 3931, -1, 0},
+      {978 * 8192 - 1, 3931, -1, 0}, {978 * 8192, 3934, -1, -1},
+  };
+  struct Answer {
+    int32_t rc;
+    size_t posted;  // events of a refused resume
+  };
+  SpaceCard card(3928, 3);
+  std::vector<Answer> before, after;
+  const auto ask = [&](std::vector<Answer>& out) {
+    for (const RateRow& r : ROWS) {
+      movie_at(MW_ROW_STREAM_FILE, r.bitrate);
+      const size_t posted = mwrig::count_event(0x40060003);
+      const int32_t rc = rec_resume_space_check(r.bitrate);
+      out.push_back({rc, mwrig::count_event(0x40060003) - posted});
+    }
+  };
+  ASSERT_TRUE(card.rig->on_task([&] {
+    mwrig::record_events();
+    ask(before);
+    ff_remove(mwrig::W(u"D:\\ONE.BIN"));
+    ask(after);
+  }));
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE("bit rate " + std::to_string(ROWS[i].bitrate));
+    EXPECT_EQ(before[i].rc, ROWS[i].before);
+    EXPECT_EQ(after[i].rc, ROWS[i].after);
+    for (const Answer& a : {before[i], after[i]})
+      if (a.rc != 0) EXPECT_EQ(a.posted, 1u);
+  }
+  const std::string tap = card.rig->board().log_tap();
+  const std::string line = "rec_resume_movie_recorder reserve size ";
+  EXPECT_EQ(count_of(tap, line + "3931 freespace 3928"), 2u) << tap;
+  EXPECT_EQ(count_of(tap, line + "3934 freespace 3928"), 1u);
+  EXPECT_EQ(count_of(tap, line + "3934 freespace 3931"), 1u);
 }
 
 // A resume at 8 Mbit/s needs (8000000 >> 13) x 3 + 1000 = 3928 KB.
